The panel commit test can accept a job-ticket path for the wrong reason. Its cases share one print session, so a path left by one case can stand in for the "earlier" path of the next. Any failure to read the path item also counts as the item being gone, and no check looks at the file that a path names. Each case should start without a path item, only a genuinely missing item should count as absent, and the path from a successful commit should lead to a file with content. Otherwise a broken commit could go unnoticed.

The loop builds a fresh `CommittingPanel` for each case, but every panel syncs with the same `mSession`. A case ends with a mended commit that must leave a non-empty path item different from `earlier`. That item is still in the print-settings ticket when the next case begins. The next case commits once, reads `PathItem()` into `earlier` and asserts only that the text is not empty, so from the second case on a leftover path satisfies that assertion as well as a new one does.

Take the job-ticket folder case, which runs after the saved model case, and call the path left by the saved model case's mended commit P2. Suppose the fresh panel's first `Sync` answers `noErr` but sets no path. Today `PathItem()` returns P2, `earlier` becomes P2 and `ASSERT_NE(earlier, "")` passes, although this panel has named nothing. With the item removed at the start of the case, the same `Sync` leaves `PathItem()` at "" and the assertion stops the test there.

The second weakness is in `PathItem()` itself. It returns "" for any status other than `noErr`, so a missing item, an item of another type and an invalid ticket all look alike. The faulted commit is supposed to remove the item, and an empty answer is how the test recognises that. If the look-up answered `kPMInvalidTicket`, which is -30891, the helper would return "" today and the removal would seem proven. I want only `kPMKeyNotFound`, -9550, to count as absence; with -30891 the helper then still returns "", but it records a failure that shows both statuses. An item that is present with empty text has the same effect today, so it has to fail as well.

The third gap is that a non-empty path says nothing about a file. A comment in the loop says that `earlier` names a real file, yet nothing opens it. The job-ticket interface promises a new file whose path goes into the ticket, so reading the file back is a fair check. `testsupport::ReadFile` answers "" when a file can't be read, so one comparison covers both a missing file and an empty one. I apply it to the first good commit and to the mended one.

I considered giving each case its own session, which would also remove the leftover. However, the fixture's session and the printer-info entry that `SetUp` makes are shared by design, and the fault lambda for the rebuild case captures the fixture to reach that session. Removing the one item that leaks keeps the setup intact. Comparing `earlier` with the previous case's path would be another option, but it needs state carried across iterations and explains less when it fails.

The removal must work in the first case too, where the session should have no path item yet. I therefore release the item only when `PathItem()` finds one and expect `noErr` from that release, so the helper does not depend on what releasing a missing item answers. The job-ticket interface sets the path unlocked, so the release should not be refused. A following `ASSERT_EQ(PathItem(), "")` pins the starting state before the panel is constructed.

I keep the stricter look-up inside `PathItem()` rather than repeating a status check at each call, so every present use gains it without a change of its own. The helper still returns a string and uses nonfatal expectations, because a fatal gtest assertion can't sit in a function that returns a value. For the mended commit I read the item once into `mended` and check that one value for being non-empty, for differing from `earlier` and for leading to a readable file.

The existing checks all stay, and nothing outside the test has to move. I deliberately don't compare the content of the job-ticket file: it is an XML property list that holds the entries as data, and its exact form is probably better pinned by tests of the job ticket itself. Non-empty content is enough here, because this test is about whether the ticket item and a written file belong together.

@@ -77,14 +77,20 @@
         platform::printing::ClearFaults();
         FrameTest::TearDown();
     }
-    // The job-ticket path item, "" when there is none.
+    // The job-ticket path item, "" when the print-settings ticket has none. Any other failure to
+    // read it, and an item without text, fails the test instead of passing for a missing item.
     std::string PathItem()
     {
         CFStringRef path = nullptr;
-        if (PMTicketGetCFString(mSession.Ticket(kPMPrintSettingsTicketKey), kPMTopLevel, kPMTopLevel, PathKey(),
-                                &path) != noErr)
+        const OSStatus status = PMTicketGetCFString(mSession.Ticket(kPMPrintSettingsTicketKey), kPMTopLevel,
+                                                    kPMTopLevel, PathKey(), &path);
+        if (status != noErr) {
+            EXPECT_EQ(status, kPMKeyNotFound) << "the job-ticket path item can't be read";
             return "";
-        return Utf8(path);
+        }
+        const std::string text = Utf8(path);
+        EXPECT_NE(text, "") << "the job-ticket path item is there but empty";
+        return text;
     }
     static CFStringRef PathKey()
     {
@@ -92,6 +98,18 @@
         // the same key object.
         static CFStringRef key = CreatePostscriptDataFileKey();
         return key;
+    }
+    // Takes a job-ticket path item out of the print settings, so that one found later was set
+    // after this call; nothing when there is none.
+    void RemovePathItem()
+    {
+        if (!PathItem().empty())
+            EXPECT_EQ(PMTicketReleaseItem(mSession.Ticket(kPMPrintSettingsTicketKey), PathKey()), noErr);
+    }
+    // The path of a good commit leads to a job-ticket file that can be read and has content.
+    static void ExpectWrittenFile(const std::string& path)
+    {
+        EXPECT_NE(testsupport::ReadFile(path), "") << "no job ticket at \"" << path << "\"";
     }
     // The per-user job-ticket folder, named with the user ID inside the scratch base.
     std::string Folder() const { return mBase.file("Korvo." + std::to_string(getuid())); }
@@ -133,6 +151,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The cases share the session: the path that the case before left there must not pass for
+        // the one this case's first commit sets.
+        RemovePathItem();
+        ASSERT_EQ(PathItem(), "");
         CommittingPanel panel;
         // A fresh panel per case commits once successfully first, so "earlier" names a real file
         // before the fault is applied.
@@ -142,6 +164,7 @@
         ASSERT_EQ(panel.Sync(mSession.get(), false), noErr);
         const std::string earlier = PathItem();
         ASSERT_NE(earlier, "");
+        ExpectWrittenFile(earlier);
         c.fault(panel);
         // The faulted commit must both answer the case's status and remove the path item.
         EXPECT_EQ(panel.Sync(mSession.get(), false), c.answer);
@@ -156,8 +179,10 @@
         // can succeed.
         ASSERT_EQ(panel.Sync(mSession.get(), true), noErr);
         EXPECT_EQ(panel.Sync(mSession.get(), false), noErr);
-        EXPECT_NE(PathItem(), "");
-        // The repaired commit must name a new file, not the earlier one.
-        EXPECT_NE(PathItem(), earlier);
+        const std::string mended = PathItem();
+        EXPECT_NE(mended, "");
+        // The repaired commit must name a new file, not the earlier one, and have written it.
+        EXPECT_NE(mended, earlier);
+        ExpectWrittenFile(mended);
     }
 }
